The race program tests spell out the same scripted key presses again and again: the answers for level 1 and one lap, Escape in the first tick of the race, and N at the play-again question. The delay that places Escape in that first tick is a bare number in four tests and explained in just one of them. Please have each of these key sequences described in one place, so that a test states only what is particular to it and a change to the prompts is made once. What the tests press and check must stay the same.

The tests drive a whole race program by queuing keys with `PressOnSound`, and most of them need the same few presses to get through a race. Five tests queue the digit 1 on "edl" and on "ptnoltr" by hand with the raw code "49". Four tests queue Escape on "careng" with a delay of 1.05 and then N on "plag". `DriveOneLap` already wraps a similar sequence, but it is defined halfway down, just before `EveryTrackRacesFromThePromptsToTheQuestion`, so the tests above it cannot call it.

The repetition hides meaning as well as taking up space. The value 1.05 makes sense only once one knows that the engine idles for ten pause units before the first tick of the race. That explanation stands in `TheStartUpRunsInItsOrderUpToTheFirstTick` and is missing beside the same number in the other three tests. If the idling ever changed, someone would have to find four copies of the delay, and three of them say nothing about why they have that value.

The sequences fall into two halves. One half answers the prompts with a level and one lap, and the other leaves the race in its first tick and declines another. I give each half its own function, `AnswerPrompts` and `LeaveInTheFirstTick`, because some tests need one half without the other. The test with the swapped explode.wav only gets as far as the prompts, since the sounds fail their check before the race. `ThePromptsTakeOnlyTheirDigits` answers the prompts in its own way and needs only the exit.

Three tests use both halves back to back, namely the start-up order test, the speaker check test and the settings folder test. For them I add `EnterAndLeave`, which calls the two in turn. Each of these tests then has one line saying that the race itself is of no interest, and what remains in its set-up is what the test is about.

`DriveOneLap` moves up beside the new functions and uses `AnswerPrompts` for its first two keys. Its signature stays as it is, including the default answer `kKeyN`, so its existing callers need no change. Once it is defined before the first test, `ALauncherThatCannotBeStartedIsToldAndExitsWithItsCode` can call `DriveOneLap(rig, 1)`. That test already attaches a `ScriptedDriver` and queues exactly those three keys, so the call describes it accurately.

The order of the calls is what I have to watch. `PressOnSound` keeps its keys in one script, where each key is armed only after the one before it has been used. A key queued too early would therefore block every key behind it. The functions queue their keys in the same order as the lines they replace, and each call stands where those lines stood. In the speaker check test, for instance, `EnterAndLeave(rig)` comes after the two "yorn" keys, so the speaker question is still answered first.

For the start-up test, the present lines queue "49" on "edl", "49" on "ptnoltr", Escape on "careng" after 1.05 seconds and N on "plag". With `EnterAndLeave(rig)`, `AnswerPrompts(rig, 1)` queues `DigitKey(1)` on the first two sounds, and `LeaveInTheFirstTick` then queues the same Escape with the same delay and the same N. `DigitKey(1)` is the key text of the main keyboard's digit 1, which the desktop interface documents as "49", so the program receives the same four keys in the same order.

For a driven race, take `DriveOneLap(rig, 2, kKeyY)`. At present it queues `DigitKey(2)` on "edl", "49" on "ptnoltr" and Y on "plag". Afterwards the first two keys come from `AnswerPrompts(rig, 2)` and the Y is still queued by `DriveOneLap` itself. The only difference is that the lap count is written as `DigitKey(1)` instead of "49", which makes it read like the level beside it.

I considered giving `AnswerPrompts` a default level of 1, which would shorten a few calls. I prefer the explicit argument, because the level decides which opponents come, and a reader should see it where a test relies on it. `EnterAndLeave` takes no level, since its race ends in the first tick and all three tests that need it choose level 1 today. Another possibility is to put these functions on `ProgramRig`, but that type is declared in a shared header, and the sequences serve only these program tests so far.

In `ThePromptsTakeOnlyTheirDigits` I leave the raw codes alone. That test is about which key codes the prompts accept and which they refuse, so "48", "105" and "57" are its actual subject. Hiding the accepted ones behind a function would make the contrast harder to see. Only its last two lines, the exit from the race, are the common sequence, and those become `LeaveInTheFirstTick(rig)`.

The comment about the idling engine moves to `LeaveInTheFirstTick`, where it sits directly above the 1.05 and holds for every caller. I word it a little more fully, so that it gives the reason for the delay. The comment on `DriveOneLap` goes with the function unchanged, because it still describes what the function does.

No new test is needed, because nothing about the race program changes and these functions are themselves test set-up. The existing expectations are the check: the start-up test compares the whole line of sounds played, so a missing or misplaced key should show up there, and the launcher test still expects one race started in the case after a race and none without the token. All expectations stay as they are, and the complete set of race program tests should be run once to confirm that the key scripts are equivalent.

@@ -25,6 +25,35 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += (all.empty() ? "" : " ") + text;
   return all;
+}
+
+// Answers the prompts of one race: `level`, then one lap. Like all scripted
+// keys these wait their turn, so what a test presses earlier is queued first.
+void AnswerPrompts(ProgramRig& rig, int level) {
+  rig.desktop.PressOnSound("edl", DigitKey(level));
+  rig.desktop.PressOnSound("ptnoltr", DigitKey(1));
+}
+
+// Leaves the race with Escape in its first tick, then answers the play-again
+// question with no. The engine idles 10 pause units before that tick, so the
+// key goes down a little more than their length after the engine starts.
+void LeaveInTheFirstTick(ProgramRig& rig) {
+  rig.desktop.PressOnSound("careng", kKeyEscape, 1.05);
+  rig.desktop.PressOnSound("plag", kKeyN);
+}
+
+// For tests of what comes before the race: through the prompts at level 1
+// and out of the race again as soon as it has begun.
+void EnterAndLeave(ProgramRig& rig) {
+  AnswerPrompts(rig, 1);
+  LeaveInTheFirstTick(rig);
+}
+
+// A driver who races by ear through the prompts of one race at `level`, for
+// one lap, and then answers the play-again question with `answer`.
+void DriveOneLap(ProgramRig& rig, int level, const std::string& answer = kKeyN) {
+  AnswerPrompts(rig, level);
+  rig.desktop.PressOnSound("plag", answer);
 }
 
 TEST(RaceProgram, WithoutTheLaunchTokenItStartsTheLauncherSilently) {
@@ -49,9 +78,7 @@
     rig.desktop.SetStartableProgramCheck([](const std::string& name) { return name != "velo7"; });
     ScriptedDriver driver(rig.desktop, rig.trace);
     driver.Attach();
-    rig.desktop.PressOnSound("edl", "49");
-    rig.desktop.PressOnSound("ptnoltr", "49");
-    rig.desktop.PressOnSound("plag", kKeyN);
+    DriveOneLap(rig, 1);
     EXPECT_EQ(rig.Run(TrackOf("wexa")), kExitCannotStartProgram);
     EXPECT_EQ(driver.RacesStarted(), afterARace ? 1 : 0);
     ASSERT_EQ(rig.desktop.Problems().size(), 1u);
@@ -62,11 +89,7 @@
 
 TEST(RaceProgram, TheStartUpRunsInItsOrderUpToTheFirstTick) {
   ProgramRig rig("--from velo7 QZVELRAK");
-  rig.desktop.PressOnSound("edl", "49");
-  rig.desktop.PressOnSound("ptnoltr", "49");
-  // Escape in the first tick of the race: the engine idles 10 units first.
-  rig.desktop.PressOnSound("careng", kKeyEscape, 1.05);
-  rig.desktop.PressOnSound("plag", kKeyN);
+  EnterAndLeave(rig);
   EXPECT_EQ(rig.Run(TrackOf("varnel")), 0);
 
   EXPECT_EQ(rig.desktop.Titles(), Words{" Varnel hill top raceway      By Tobe Verrin "});
@@ -100,8 +123,7 @@
   rig.desktop.PressOnSound("edl", "51");
   for (const char* refused : {"48", "105"}) rig.desktop.PressOnSound("ptnoltr", refused);
   rig.desktop.PressOnSound("ptnoltr", "57");
-  rig.desktop.PressOnSound("careng", kKeyEscape, 1.05);
-  rig.desktop.PressOnSound("plag", kKeyN);
+  LeaveInTheFirstTick(rig);
   rig.Run(TrackOf("wexa"));
   const Words heard = rig.heard.Sounds();
   const Words prompts(heard.begin(), std::find(heard.begin(), heard.end(), "plag"));
@@ -113,10 +135,7 @@
   ProgramRig rig(std::string(kLaunchToken), false);
   rig.desktop.PressOnSound("yorn", kKeyN);
   rig.desktop.PressOnSound("yorn", kKeyY);
-  rig.desktop.PressOnSound("edl", "49");
-  rig.desktop.PressOnSound("ptnoltr", "49");
-  rig.desktop.PressOnSound("careng", kKeyEscape, 1.05);
-  rig.desktop.PressOnSound("plag", kKeyN);
+  EnterAndLeave(rig);
   rig.Run(TrackOf("borel"));
   const std::string played = Played(rig.trace);
   EXPECT_EQ(played.substr(0, played.find("wtt")), Repeat(",", 5) + " " + Repeat(",", 6) + " lor " +
@@ -143,10 +162,7 @@
     testing::TempFolder save;
     if (c.saved) save.Write("speechsp.txt", c.saved);
     rig.desktop.SetSaveFolder(save.Path());
-    rig.desktop.PressOnSound("edl", "49");
-    rig.desktop.PressOnSound("ptnoltr", "49");
-    rig.desktop.PressOnSound("careng", kKeyEscape, 1.05);
-    rig.desktop.PressOnSound("plag", kKeyN);
+    EnterAndLeave(rig);
     rig.Run(TrackOf("zarin"));
 
     EXPECT_EQ(rig.heard.Values("SetFrequency", "wtt"), std::vector<std::int64_t>{c.heard});
@@ -160,21 +176,12 @@
   std::filesystem::remove(rig.folder.Path() / "explode.wav");
   std::filesystem::copy_file(DeliveredSoundsFolder() / "crash.wav",
                              rig.folder.Path() / "explode.wav");
-  rig.desktop.PressOnSound("edl", "49");
-  rig.desktop.PressOnSound("ptnoltr", "49");
+  AnswerPrompts(rig, 1);
   EXPECT_NE(rig.Run(TrackOf("korvo")), 0);
   const std::string played = Played(rig.trace);
   EXPECT_EQ(played.substr(played.find("careng")), "careng " + Repeat(",", 10) + " cor expro");
   EXPECT_TRUE(rig.desktop.Started().empty());
   EXPECT_FALSE(rig.folder.Exists("korvo.rec"));
-}
-
-// A driver who races by ear through the prompts of one race at `level`, for
-// one lap, and then answers the play-again question with `answer`.
-void DriveOneLap(ProgramRig& rig, int level, const std::string& answer = kKeyN) {
-  rig.desktop.PressOnSound("edl", DigitKey(level));
-  rig.desktop.PressOnSound("ptnoltr", "49");
-  rig.desktop.PressOnSound("plag", answer);
 }
 
 TEST(RaceProgram, EveryTrackRacesFromThePromptsToTheQuestion) {
